A CD or DVD drive that is mounted in more than one place reports the wrong Drive value in Win32_CDROMDrive. The code says that the last mount of the device wins, but the first one is reported. A later mount whose source happens to be that mount point's path can even replace it, although it is not a mount of the drive. Drive should be the last mount point of the device itself, or its /dev path when it is unmounted. Please also untangle the capability and mount lookups from the per-drive loop; MediaType values must stay as they are.

The wrong Drive value comes from one variable doing two jobs. In the loop, drive starts as "/dev/" plus the device name and is compared with m.source for every mount. On the first match it is overwritten with m.mountPoint, so from then on the comparison is between a mount source and a mount point. Further mounts of the same device no longer match, and the first mount wins. The comment directly above that loop promises the opposite.

Take sr0 with two entries in mountinfo order, /dev/sr0 on /media/disc and then /dev/sr0 on /mnt/disc. Today the first entry turns drive into "/media/disc", the second entry's source "/dev/sr0" is compared with "/media/disc", and Drive ends up as "/media/disc". With the lookup keyed by source, the second entry replaces the first and Drive is "/mnt/disc". If instead the second entry has the source "/media/disc" and the mount point "/srv/view", as a bind-like user-space file system may have, the present loop follows it and reports "/srv/view". The new lookup reports "/media/disc", because only entries whose source is the device path count for the device.

The smallest remedy would be a second variable that holds the device path during the comparison. That cures the symptom, but the loop would still walk the whole mount list for each drive, next to a capability lookup that has the same shape: a kernel table is read before the loop and then searched again inside it. I prefer to index both tables by drive up front, so that the loop only asks for the facts of one drive. For mounts this is a QHash from source to mount point. QHash::insert replaces the value of an existing key, so filling it in mountinfo order gives exactly the rule that the comment states. I keep that rule and do not change the comment to say "first", since the later entry is probably the more recent mount.

The capability side is correct today but roundabout. The can lambda looks a whole row up in info for each question, checks col against -1 and against the row's length, and compares one cell with "1". I turn the table around once: for each row and each column that both the row and the drives list have, a "1" adds the row's name to the set of the drive in that column. The media type then becomes a small function over that set, with the same order of preference: DVD writing, DVD reading, CD writing, and otherwise CD-ROM.

Suppose the "drive name" row reads sr1 sr0, "Can read DVD" reads 1 1 and "Can write DVD-R" reads 0 1, with no other capability set. Today sr0 has col 1, finds "1" under "Can write DVD-R" and is a "DVD Writer", while sr1 has col 0 and is a "DVD-ROM". With the sets, sr0 holds both names and sr1 holds only "Can read DVD", so the two results are the same as before.

The edge cases also keep their results. A drive that is absent from the "drive name" row has no entry in the hash, so value() returns an empty set and the type is "CD-ROM", as when col is -1 today. A short row stops at its own size, so the drives beyond it simply lack that capability. Other rows that happen to hold "1" also land in the sets, but this is harmless because the media type asks only for the five names it knows. An unmounted drive falls back to its device path through the default argument of value().

Nothing outside this function has to follow. The scan calls addCdromDrives with the context and the store, and that signature stays as it is. Drive and MediaType are plain strings in the class schema, and both are still set from a QString. The only new include is QSet.

A test should pin down the double mount, expecting the later mount point, and the case where another mount's source equals the drive's mount point. An unmounted drive should still give its /dev path. For the media type, two drives listed in reverse order with different capabilities would guard the column mapping, and one row that is too short would guard the bound.

@@ -3,12 +3,26 @@
 #include "classes.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace qelto::wmi::lnx {
 
 namespace {
 
 const QString kStandardCdrom = QStringLiteral("(标准 CD-ROM 驱动器)");
+
+// The media type of a drive with these capabilities (row names of /proc/sys/dev/cdrom/info). The
+// strongest wins: DVD writing, then DVD reading, then CD writing, else CD-ROM.
+QString driveMediaType(const QSet<QString>& can) {
+    if (can.contains(QStringLiteral("Can write DVD-R")) ||
+        can.contains(QStringLiteral("Can write DVD-RAM")))
+        return QStringLiteral("DVD Writer");
+    if (can.contains(QStringLiteral("Can read DVD"))) return QStringLiteral("DVD-ROM");
+    if (can.contains(QStringLiteral("Can write CD-R")) ||
+        can.contains(QStringLiteral("Can write CD-RW")))
+        return QStringLiteral("CD Writer");
+    return QStringLiteral("CD-ROM");
+}
 
 }  // namespace
 
@@ -25,10 +39,17 @@
                     QString::fromUtf8(raw.mid(colon + 1))
                         .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
     }
-    // The "drive name" row gives the column order; a drive's index in that row selects its entry
-    // in every capability row.
+    // The "drive name" row gives the column order: each drive gets the names of the rows that
+    // hold "1" in its column. A row too short to reach a drive's column gives it nothing.
     const QStringList drives = info.value(QStringLiteral("drive name"));
-    const auto mounts = parseMountinfo(c.g.text(QStringLiteral("/proc/self/mountinfo")));
+    QHash<QString, QSet<QString>> capabilities;
+    for (auto row = info.cbegin(); row != info.cend(); ++row)
+        for (qsizetype i = 0; i < qMin(drives.size(), row.value().size()); ++i)
+            if (row.value()[i] == u"1") capabilities[drives[i]].insert(row.key());
+    // The mount point of each mounted device; the last mount of a device wins.
+    QHash<QString, QString> mountPoints;
+    for (const Mount& m : parseMountinfo(c.g.text(QStringLiteral("/proc/self/mountinfo"))))
+        mountPoints.insert(m.source, m.mountPoint);
     for (const QString& name : c.g.children(QStringLiteral("/sys/block"))) {
         if (!isCdrom(c, name)) continue;
         const QString dir = QStringLiteral("/sys/block/") + name + QStringLiteral("/device/");
@@ -44,27 +65,11 @@
         d.set("Name", caption);
         // An empty or "ATA" vendor is replaced by kStandardCdrom.
         d.set("Manufacturer", vendor.isEmpty() || vendor == u"ATA" ? kStandardCdrom : vendor);
-        const qsizetype col = drives.indexOf(name);
-        auto can = [&](const char* key) {
-            const QStringList v = info.value(QString::fromLatin1(key));
-            // False when the drive is not listed in the info file or the row is too short.
-            return col >= 0 && col < v.size() && v[col] == u"1";
-        };
-        QString media = QStringLiteral("CD-ROM");
-        // The strongest capability wins: DVD writing, then DVD reading, then CD writing, else
-        // CD-ROM.
-        if (can("Can write DVD-R") || can("Can write DVD-RAM"))
-            media = QStringLiteral("DVD Writer");
-        else if (can("Can read DVD"))
-            media = QStringLiteral("DVD-ROM");
-        else if (can("Can write CD-R") || can("Can write CD-RW"))
-            media = QStringLiteral("CD Writer");
-        d.set("MediaType", media);
-        QString drive = QStringLiteral("/dev/") + name;
-        // The last mount of the device wins; an unmounted drive keeps its /dev path.
-        for (const Mount& m : mounts)
-            if (m.source == drive) drive = m.mountPoint;
-        d.set("Drive", drive);
+        // A drive that the info file does not list has no capabilities.
+        d.set("MediaType", driveMediaType(capabilities.value(name)));
+        // An unmounted drive keeps its /dev path.
+        const QString device = QStringLiteral("/dev/") + name;
+        d.set("Drive", mountPoints.value(device, device));
     }
 }
 
